The tests that work in the layer dialog through the main window each repeat the same opening steps: click the menu entry, wait for the modal dialog, cast it to `TLayerForm`. Only the gradient case checks that cast; the others would dereference a null pointer if a different dialog came up. Two of them also repeat the code that prepares the same 40 x 20 patch picture for the file picker.

Please have these steps written once, so that an unexpected dialog fails the test cleanly in all four cases. What the cases check about the layer dialog must stay as it is.

Four cases open the layer dialog from the main window and then work in it: the gradient background, OK flattening two layers, Cancel, and OK with a failing exchange write. Each one passes `Drive` the same action, a click on the menu entry "레이어 삽입", and each one starts its callback by casting the `QWidget*` to `TLayerForm*`. That opening is identical text apart from the lambda's capture, and it hides the part of each case that differs.

The repetition has also drifted. The gradient case follows the cast with `QVERIFY(form)`, while the other three use `form` straight away. `Drive` hands over whatever modal widget is active, so the cast is a real assumption about which dialog came up. If it is wrong, the flattening case calls `form->btnAddLayerClick()` on a null pointer, and the test program probably crashes instead of reporting a failure. Even the gradient case handles it poorly: its check returns from the callback with the dialog still open, and `Drive` only closes a leftover dialog after 20 seconds.

I want one helper in the anonymous namespace that takes the fixture and a callback receiving a `TLayerForm*`. It clicks the entry, does the cast, and returns true only when a layer dialog was actually reached. I keep it in this file rather than extending `Drive`, because the menu caption and the form type belong to the layer dialog, while `Drive` serves other window tests too. The shared fixture also has `WhenModal`, a template that casts to a given type, but it keeps polling until a dialog of that type appears, so a wrong dialog would block the command. Building on `Drive` keeps its 20 second guard.

The return value needs care. `Drive` reports true as soon as any modal dialog was handed to the callback, so passing its result through would let a wrong dialog count as success, and that would lose the gradient case's check. The helper therefore keeps its own `driven` flag and sets it after the cast succeeds. Take a plain `QDialog` coming up in the Cancel case: today `form` is null and `form->btnMagnifierClick()` is called on it. With the helper the dialog is closed, `driven` stays false, and the `QVERIFY` around the call fails in the test itself. With a real `TLayerForm` the callback gets the same pointer as before and the result is true, as it is now.

Passing a pointer rather than a reference is deliberate. The bodies already say `form->` throughout, so they can stay as they are, and the pointer is never null by the time a body sees it. Checks inside a body keep their present behaviour: a failing `QCOMPARE` there returns from the callback, and the dialog is then left to the guard. I leave that alone, since it concerns failures inside a body and not how the dialog is reached.

The second repetition is the patch picture. The flattening case and the failing-write case both write `patch.png` as a solid 40 x 20 picture in `RGBColor(100, 100, 200)` and queue it as the answer of the open dialog, twice in the first case and once in the second. A small helper takes the path and the number of layers to be added. With 2 it queues two `{true, file, 1}` answers, and with 1 it queues one, which matches the current lines. The path stays a parameter because the temporary folder is a member of the test class, which a free function cannot reach.

Order matters in the failing-write case. The patch has to be on disk before the callback lowers `RLIMIT_FSIZE` to 4096, or writing the patch could itself run into the limit. The helper call stays in the same position, ahead of `getrlimit`, so the sequence is unchanged.

No new test case is needed, because the four existing ones exercise both helpers. They should go on pinning the same pixels, sizes and files, with the gradient case's check on the form type now made inside the helper for all four. Cases that expect no dialog to open have no form to work on, so they should probably keep calling `Drive` directly.

@@ -55,6 +55,28 @@
 }
 
 void TypeZoom(TLayerForm& form, const QString& text) { form.ScaleCombo->setEditText(text); }
+
+// Writes a 40 x 20 picture to path and has the file dialog answer with it, once per layer to add.
+void OfferPatch(EditorFixture& editor, const QString& path, int layers) {
+    const QString file = WritePicture(path, Solid(40, 20, RGBColor(100, 100, 200)));
+    for (int i = 0; i < layers; ++i) editor.Fakes.Pickers.OpenAnswers.push_back({true, file, 1});
+}
+
+// Opens the layer dialog from the main window's menu and runs drive on it. False when no dialog
+// came up, or when another one did (it is closed, and drive does not run).
+bool DriveLayerForm(EditorFixture& editor, const std::function<void(TLayerForm*)>& drive) {
+    bool driven = false;
+    Drive([&] { editor.Click("menu", "레이어 삽입"); }, [&](QWidget* d) {
+        auto* form = qobject_cast<TLayerForm*>(d);
+        if (!form) {
+            d->close();
+            return;
+        }
+        driven = true;
+        drive(form);
+    });
+    return driven;
+}
 
 }  // namespace
 
@@ -243,9 +265,7 @@
         EditorFixture editor;
         editor.Load(TestPhoto(200, 100));
         const BitmapHandle before = editor.Form->WorkBitmap;
-        QVERIFY(Drive([&] { editor.Click("menu", "레이어 삽입"); }, [](QWidget* d) {
-            auto* form = qobject_cast<TLayerForm*>(d);
-            QVERIFY(form);
+        QVERIFY(DriveLayerForm(editor, [](TLayerForm* form) {
             form->btnGradientClick();
             QVERIFY(form->GradientPanel->isVisible());
             QVERIFY(!form->LayerBackPanel->isVisible());
@@ -279,11 +299,8 @@
     void OkFlattensIntoThePicture() {
         EditorFixture editor;
         editor.Load(Solid(400, 300, RGBColor(100, 50, 0)));
-        const QString file = WritePicture(System.filePath("patch.png"), Solid(40, 20, RGBColor(100, 100, 200)));
-        editor.Fakes.Pickers.OpenAnswers.push_back({true, file, 1});
-        editor.Fakes.Pickers.OpenAnswers.push_back({true, file, 1});
-        QVERIFY(Drive([&] { editor.Click("menu", "레이어 삽입"); }, [](QWidget* d) {
-            auto* form = qobject_cast<TLayerForm*>(d);
+        OfferPatch(editor, System.filePath("patch.png"), 2);
+        QVERIFY(DriveLayerForm(editor, [](TLayerForm* form) {
             form->btnAddLayerClick();  // at the centre, master alpha 190
             form->SelectLayer(nullptr);  // the mode buttons change the selected layer's mode
             form->btnSelectFuncClick(2);
@@ -309,8 +326,7 @@
         L_FillBitmap(&editor.Form->WorkBitmap, RGBColor(1, 2, 3));
         const BitmapHandle work = editor.Form->WorkBitmap, undo = editor.Form->UndoBitmap();
         bool existed = false;
-        QVERIFY(Drive([&] { editor.Click("menu", "레이어 삽입"); }, [&](QWidget* d) {
-            auto* form = qobject_cast<TLayerForm*>(d);
+        QVERIFY(DriveLayerForm(editor, [&](TLayerForm* form) {
             existed = QFile::exists(LayerTempPath());
             form->btnMagnifierClick();
             form->btnCANCELClick();
@@ -328,13 +344,11 @@
         EditorFixture editor;
         const BitmapHandle photo = Solid(400, 300, RGBColor(100, 50, 0));
         editor.Load(photo);
-        const QString file = WritePicture(System.filePath("patch.png"), Solid(40, 20, RGBColor(100, 100, 200)));
-        editor.Fakes.Pickers.OpenAnswers.push_back({true, file, 1});
+        OfferPatch(editor, System.filePath("patch.png"), 1);
         rlimit before{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
         const auto previousHandler = signal(SIGXFSZ, SIG_IGN);  // a failed write, not a signal
-        QVERIFY(Drive([&] { editor.Click("menu", "레이어 삽입"); }, [&](QWidget* d) {
-            auto* form = qobject_cast<TLayerForm*>(d);
+        QVERIFY(DriveLayerForm(editor, [&](TLayerForm* form) {
             form->btnAddLayerClick();
             rlimit full = before;
             full.rlim_cur = 4096;
